The Python item runs its ways in rounds, but each ratio in its table divides one median over all rounds by another. When the machine's load changes partway through a run, the two medians can come from different conditions, and the ratio no longer shows the cost of a layer. The ratio column should compare each way with its baseline within the same round and report the median of those comparisons. The time and CPU ratios of each round should also appear in the details, so that a disturbed round is recognisable. The absolute figures in the rows stay as they are.

The loop already interleaves the ways: every round runs the C floor, the library from C, raw ctypes, the binding and the pyserial peer one after another. The comment above it says why: a drift in load should spread over all of them. The row code then throws that pairing away. It computes `Median(way.us) / Median(base.us)`, and `us` holds the samples of all rounds together, so nothing in the ratio knows which samples were taken close to each other in time.

Spreading the load is not the same as cancelling it. A pooled median depends on how many samples fall on each side of the middle, and a load that starts between two ways of one round shifts that count for one side only. When about half of the run is loaded, the pooled median sits right at the step between quiet and loaded samples, and one disturbed block is enough to move it across.

Take four rounds and, to keep the sums simple, let every sample in a block be equal. Raw ctypes takes 40, 40, 80 and 80 µs, and the binding takes 60, 120, 120 and 120 µs, because the load arrives in the second round after ctypes has run. The pooled binding median is 120 µs. The pooled ctypes median lies on the boundary between 40 and 80 µs, so the present ratio lands somewhere from 1.5 to 3.0, depending on how `Median` treats an even split. Within the rounds the ratios are 1.5, 3.0, 1.5 and 1.5, and their median is 1.5, which is the layer's cost in the three undisturbed rounds. On a quiet machine, with 60 against 40 µs in every round, both methods give 1.5.

The shared benchmark header already has what the comparison needs. `MedianRatio` takes two series of per-round figures and `ListRatios` turns the same two series into text, and the header explains the idea in the same terms: blocks of one round run close together, so a load weighs on both sides of a ratio and on one round only. Using them keeps this item consistent with that approach and avoids a second version of the arithmetic here. I take `MedianRatio` to be the median of the per-round quotients, as its name and the comment above it say.

What is missing is the series of time medians. `Way` keeps `roundCpuPer`, one CPU figure per block, but its times only go into the pooled `us`. I can't add a member to `Way` without touching the header and every item that shares it, so I derive a small local type, `RoundWay`, which adds the round medians and the index in `us` where the open round begins. Because it is still a `Way`, the calls that take a `Way&` accept it unchanged, and so do the `Details()` lines.

I considered slicing `us` into blocks of `perRound` samples after the loop, which would need no new type. That relies on every block adding exactly `perRound` samples, and the scripts run in processes of their own. Remembering the size of `us` at the end of each round depends only on blocks appending their samples, and the pooled figures already depend on that.

Failures need care, because a ratio by rounds is only meaningful when both series line up. The floor and the library end the item when they fail, so they always have every round. The other ways can fail in any round, and `ran` then stays false. `EndRound` does nothing for such a way, so its series stays short, and `row` returns before any ratio when either side did not run. Two ways that reach the ratio have therefore both closed all four rounds. Closing the rounds in one place at the end of the loop body, after the peer, keeps this easy to see.

The measured and baseline columns keep their pooled medians and CPU figures, since they describe the whole run. The consequence is that the ratio column need not equal the quotient of the two times printed next to it. A reader who divides them by hand could take that for a mistake, so the comment at the ratio has to say it. The old comment, which calls the ratio median over median, becomes false and has to go.

One median still hides how much the rounds disagree, so each measured row also gets a detail line with its ratios round by round, once for time and once for CPU. I put it inside `row`, where the way and its baseline are already paired, so the pairs are not listed a second time. `Say` carries it, as it carries the other details, and the table gains no column. In the example above, the time list would show the 3.0 of the second round among three values of 1.5.

A test can pin down `EndRound` without any process: append 40, 40, 40 to `us` and close the round, then append 80, 80, 80 and close again, and the medians must be 40 and 80, not a second value taken over all six samples. A way marked as failed must gain no median when its round closes. For the item as a whole, the check is that every measured row has one detail line with four ratios in each list, and that a failed ctypes way still gives "not measured" rows without such a line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +27,37 @@
 
 namespace orvobench {
 
-// python: the Python binding per call, against raw ctypes on the same library and pyserial.
+namespace {
+
+// A way that also keeps the median time of each round. Way::us pools the samples of all rounds, so
+// the index where the open round begins in it is remembered here.
+struct RoundWay : Way {
+    std::vector<double> roundUs;  // median time of each closed round, beside Way::roundCpuPer
+    size_t roundStart = 0;
+
+    // Closes the round: the samples added since the last call are its own. A way that failed has
+    // no more rounds to close.
+    void EndRound() {
+        if (!ran) return;
+        const auto first = us.begin() + static_cast<std::ptrdiff_t>(roundStart);
+        roundUs.push_back(Median(std::vector<double>(first, us.end())));
+        roundStart = us.size();
+    }
+};
+
+}  // namespace
+
+// python: the Python binding per call, against raw ctypes on the same library and pyserial. Each
+// ratio is taken within a round, then the median over the rounds is shown.
 int Python() {
     Responder responder(g_options.responder, 1, {});
     if (!responder.Started()) return Say("orvo-responder did not start"), 1;
     const std::string device = responder.Device(0);
     // Each round runs every way once, so a drift in the machine's load spreads over all of them
-    // instead of falling on one.
+    // instead of falling on one. The ratios compare blocks of the same round, so a load that
+    // changes between two rounds weighs on both sides of a ratio.
     const int rounds = 4, perRound = Scaled(1000), warmup = 50;
-    Way binding, ctypesWay, py, lib, floor;
+    RoundWay binding, ctypesWay, py, lib, floor;
     // Runs one block of the script in the given mode and adds its samples and CPU use to the way.
     // A failure is recorded with its reason and does not end the run; once ran is false, later
     // rounds skip that way.
@@ -59,6 +82,8 @@
         script("ctypes", ctypesWay);
         script("binding", binding);
         if (py.ran) PeerWay(device, kBaud, warmup, perRound, py);
+        // All ways close the round together, so the same index means the same round in each.
+        for (RoundWay* way : {&floor, &lib, &ctypesWay, &binding, &py}) way->EndRound();
     }
     Say("python, C floor:  %s", floor.Details().c_str());
     Say("python, C library: %s", lib.Details().c_str());
@@ -67,16 +92,23 @@
     if (py.ran) Say("python, pyserial: %s", py.Details().c_str());
     // A row needs both ways. If only the base is missing, its reason is shown, so a failed ctypes
     // way also blanks the binding and pyserial rows.
-    auto row = [](const std::string& what, const Way& way, const std::string& baseName, const Way& base) {
+    auto row = [](const std::string& what, const RoundWay& way, const std::string& baseName,
+                  const RoundWay& base) {
         if (!way.ran || !base.ran) {
             PrintRow(
                 {"python", what, "not run: " + (way.ran ? base.why : way.why), "", "—", "", "not measured"});
             return;
         }
-        // The ratio is median over median: 60 us against a base of 40 us gives 1.5.
+        // The absolute figures are medians over all rounds. The ratio is the median of the rounds'
+        // own ratios (60 us against 40 us in one round gives 1.5), so it need not be the quotient
+        // of the two figures beside it.
         PrintRow({"python", what, Us(Median(way.us)) + ", " + PerTrip(way.CpuPer()),
                   baseName + " " + Us(Median(base.us)) + ", " + PerTrip(base.CpuPer()),
-                  Ratio(Median(way.us) / Median(base.us)), "", "informative"});
+                  Ratio(MedianRatio(way.roundUs, base.roundUs)), "", "informative"});
+        // Round by round, so that a round disturbed by other load stands out.
+        Say("python, %s, against %s by round: time %s; CPU %s", what.c_str(), baseName.c_str(),
+            ListRatios(way.roundUs, base.roundUs).c_str(),
+            ListRatios(way.roundCpuPer, base.roundCpuPer).c_str());
     };
     // Binding, ctypes, library and floor are each compared with the next one down, so each ratio
     // shows the cost of one layer.
